The C host test repeats itself. It formats a text into a buffer and sends it in three places, and it counts frames around a stretch of message pumping by hand in two. The play loop mixes the reshuffle path, left with `continue`, with the checks on both clicks. The comment on `Click` also calls its coordinates pixels, though they are cells. Please remove the duplication, make the loop easier to follow and correct the comment. The texts sent, the waits, the expected answers and the failure messages must stay the same, so that the test proves exactly what it proves today.

Three places in this host follow the same pattern. `Click` fills a local `text` with `snprintf` and passes it to `KaveloInputEventUtf8`. `main` does the same twice with its own 1024-byte `text`, for the `param,1` set-up and the `param,4` time bar, and passes the result to `KaveloSetGameParamUtf8`. In `main`, each `Check` therefore looks at a call whose argument was built in a separate statement just above it. To see what the "time bar" check sends, I have to find the last write to a shared buffer.

The second repetition is the frame count. Before `Pump(350)`, `main` stores `seen.frames` in `framesBefore` and afterwards checks that the difference is at least 2. After `KaveloDestroy` it stores the count again, pumps for 300 ms and checks that the two values are equal. Both passages ask how many frames arrive while the message loop runs, but they express it once as a subtraction and once as an equality. They also share a variable that is declared without a value at the top of `main`.

The third awkward spot is the play loop. When `KaveloFindHint` does not return 1, the body reshuffles, counts the shuffle and leaves through `continue`; otherwise it falls through to two clicks with a check on each. These are two alternatives for one pass, so an `if` with an `else` states the structure directly. The checks on the two clicks belong together, because they describe what linking one pair has to answer.

For the texts I want one variadic helper, `SendText`, which formats with `vsnprintf` and hands the result to an entry point passed as a parameter. `KaveloSetGameParamUtf8` and `KaveloInputEventUtf8` have the same signature, a `KaveloGame*` and a `const char*` with an `int` result, so one function pointer type covers both. That type has to carry `PLGKAVELO_CALL`, because the header declares the functions with it and it means `__cdecl` on Windows. The helper needs `<stdarg.h>`, which is part of the standard library.

The alternative is two helpers, one for commands and one for events. That would leave the buffer and the `va_list` handling written twice, which is the repetition I am trying to remove. A macro around `snprintf` would avoid the function pointer, but it would hide a buffer inside an expression. The cost of a variadic function is that a compiler may no longer compare the arguments with the format by itself. With three callers, all passing plain `int` values or `argv[1]`, I accept that.

The buffer in `SendText` keeps the 1024 bytes that `main` uses now. `Click` has only 64 bytes today, which is enough for two integers, so the larger buffer changes nothing in its text. A click at column 1, row 2 sends `type,1;x,1;y,2;` under the present lines and the same text through the helper. An artwork path too long for the set-up command is cut at the same length as before, because the format and the buffer size both stay as they are.

For the frames I add `PumpedFrames`, which reads the count, calls `Pump` and returns the difference. Suppose `seen.frames` is 5 before the 350 ms and 17 after. The present check computes 17 - 5 >= 2 and passes; the new one compares the returned 12 with 2 and passes too. If the count is 40 when the game is destroyed and 41 after the last 300 ms, the present check finds 41 unequal to 40 and fails. The new check finds 1 unequal to 0 and fails with the same message.

The helper takes a pointer to a const `struct Seen`, since it only reads the count. The object itself still changes during `Pump`, because `OnFrame` writes to it through the context pointer. That is well defined: `seen` in `main` is not a const object, and the compiler cannot assume that the value survives calls that may reach the callback. The second read therefore sees the new count, just as the present code does in `main`.

For the pair I add `Link`, which performs both clicks, keeps both checks with their messages and returns the second answer. The loop assigns that answer to `result`, so the later check for 99 still sees the last link. If the first click answers 4 and the second answers 1, both checks pass and `result` is 1, before and after. If the first click answers 0, "first click chooses" is reported and the second click is still sent, which is also today's behaviour.

Turning the condition round needs some care with the other answers of `KaveloFindHint`. It returns 0 when no pair can be linked and -1 for a null argument, and today both go to the reshuffle because the test is `!= 1`. With `== 1` guarding the link, both values land in the `else` branch and are handled as before. The limit of 30 reshuffles and the 20 ms pump at the start of each pass also stay, so the loop ends under the same conditions.

I leave the literal numbers in the texts and in the checks alone. The protocol header has names for them, and using those names would look tidier. However, this test would then follow any accidental change of a number in that header, whereas the literals `type,1`, 4 and 99 pin what a host sends and receives. I also keep the reshuffle inside the loop on the UTF-8 call although the first shuffle uses the wide one, because merging them would take one call path out of the test.

The comment on `Click` needs correcting in any case. It speaks of a pixel, but the header defines the click event by cell, and `KaveloMove` holds columns and rows, which the loop passes straight in. It also says that the loop judges the answers, and that moves to `Link`. Since this is itself a test, no further test is needed; what matters is that each check survives with its message and its bound. A run on Windows against the built DLL and the artwork folder still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <PlgKavelo/Kavelo.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -44,24 +45,50 @@
   }
 }
 
-/* This sends a type,1 event at pixel (x, y) and returns the game's result, which the loop below
-   expects to be 4 on a first pick and 1 or 99 on the second. */
+/* Pumps for `ms` milliseconds and returns how many frames arrived in that time. */
+static int PumpedFrames(const struct Seen* seen, DWORD ms) {
+  const int before = seen->frames;
+  Pump(ms);
+  return seen->frames - before;
+}
+
+/* KaveloSetGameParamUtf8 and KaveloInputEventUtf8 share this signature. */
+typedef int(PLGKAVELO_CALL* Utf8Call)(KaveloGame* game, const char* text);
+
+/* Formats a command or event text as printf does, hands it to `call` and returns the answer. */
+static int SendText(Utf8Call call, KaveloGame* game, const char* format, ...) {
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return call(game, text);
+}
+
+/* This sends a type,1 event at cell (x, y) and returns the game's result. */
 static int Click(KaveloGame* game, int x, int y) {
-  char text[64];
-  snprintf(text, sizeof text, "type,1;x,%d;y,%d;", x, y);
-  return KaveloInputEventUtf8(game, text);
+  return SendText(KaveloInputEventUtf8, game, "type,1;x,%d;y,%d;", x, y);
+}
+
+/* Clicks both cells of `move`. The first pick must answer 4, the second 1, or 99 when it clears
+   the board; the second answer is returned. */
+static int Link(KaveloGame* game, const KaveloMove* move) {
+  int result;
+  Check(Click(game, move->x1, move->y1) == 4, "first click chooses");
+  result = Click(game, move->x2, move->y2);
+  Check(result == 1 || result == 99, "second click links");
+  return result;
 }
 
 int main(int argc, char** argv) {
   /* 384 x 288 pixels at 4 bytes each is 442368 bytes, kept static and so off the stack. */
   static char pixels[kWidth * kHeight * 4];
-  char text[1024];
   /* `won` starts at -1, so a gameOver callback that never comes cannot pass for a win or a loss. */
   struct Seen seen = {0, 0, -1};
   KaveloHostDesc desc;
   KaveloGame* game;
   KaveloMove move;
-  int result = 0, shuffles = 0, framesBefore;
+  int result = 0, shuffles = 0;
 
   /* A missing artwork folder exits with 2, apart from the EXIT_FAILURE of a failed check. */
   if (argc < 2) return 2;
@@ -71,33 +98,29 @@
   game = KaveloCreate(&desc);
   Check(game != NULL, "create");
   Check(KaveloAllocGdiData(game, pixels, kWidth, kHeight, 32) == 0, "buffer");
-  snprintf(text, sizeof text,
-           "param,1;w,%d;h,%d;c,6;r,4;screenWidth,%d;screenHeight,%d;screenBits,32;zeroX,0;zeroY,0;"
-           "iconPath,%s/tile;iconType,.png;animationFrames,10;animationPath,%s/trail;animationType,.png;",
-           kW, kH, kWidth, kHeight, argv[1], argv[1]);
-  Check(KaveloSetGameParamUtf8(game, text) == 0, "set-up");
-  snprintf(text, sizeof text, "param,4;timeBar,%s/timebar.png;x,0;y,0;time,480;", argv[1]);
-  Check(KaveloSetGameParamUtf8(game, text) == 4, "time bar");
+  Check(SendText(KaveloSetGameParamUtf8, game,
+                 "param,1;w,%d;h,%d;c,6;r,4;screenWidth,%d;screenHeight,%d;screenBits,32;zeroX,0;zeroY,0;"
+                 "iconPath,%s/tile;iconType,.png;animationFrames,10;animationPath,%s/trail;animationType,.png;",
+                 kW, kH, kWidth, kHeight, argv[1], argv[1]) == 0,
+        "set-up");
+  Check(SendText(KaveloSetGameParamUtf8, game, "param,4;timeBar,%s/timebar.png;x,0;y,0;time,480;", argv[1]) == 4,
+        "time bar");
   Check(KaveloSetGameParam(game, L"param,16;markAdd,10;") == 16, "score step");
   Check(KaveloInputEvent(game, L"type,2;shuffle,4;") == 0, "shuffle");
   /* This host has no timer queue to serve, so the clock can only advance through the message loop. */
   Check(KaveloTimerFd() == -1 && KaveloTimeoutMs() == -1 && KaveloDispatchTimers() == 0, "no timer queue here");
 
-  framesBefore = seen.frames;
-  Pump(350);
-  Check(seen.frames - framesBefore >= 2, "the message loop serves the clock");
+  Check(PumpedFrames(&seen, 350) >= 2, "the message loop serves the clock");
   /* The loop plays while the type,256 query stays positive, and it gives up after 30 reshuffles. */
   while (KaveloInputEvent(game, L"type,256;") > 0 && shuffles < 30) {
     Pump(20);
-    /* With no hint on the board, it reshuffles and tries again without clicking. */
-    if (KaveloFindHint(game, &move) != 1) {
+    if (KaveloFindHint(game, &move) == 1) {
+      result = Link(game, &move);
+    } else {
+      /* With no hint on the board, it reshuffles and tries again without clicking. */
       KaveloInputEventUtf8(game, "type,2;shuffle,4;");
       shuffles++;
-      continue;
     }
-    Check(Click(game, move.x1, move.y1) == 4, "first click chooses");
-    result = Click(game, move.x2, move.y2);
-    Check(result == 1 || result == 99, "second click links");
   }
   Pump(300);
   Check(result == 99, "the last pair wins");
@@ -106,9 +129,7 @@
   Check(KaveloInputEvent(game, L"type,128;") == 10 * (kW - 2) * (kH - 2) / 2, "score");
   KaveloDestroy(game);
   /* After KaveloDestroy, 300 ms of pumping must bring no further frameReady callbacks. */
-  framesBefore = seen.frames;
-  Pump(300);
-  Check(seen.frames == framesBefore, "nothing after the game is destroyed");
+  Check(PumpedFrames(&seen, 300) == 0, "nothing after the game is destroyed");
   printf("won with %d frames, %d shuffles\n", seen.frames, shuffles);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
